When a player's layout (full screen or exam) is entered while the main window is already in one, the place of the normal window is lost. Leaving the layout then puts the window back at the previous layout's size and position, and the page heights that depend on the saved size come out wrong too. Leaving should always bring back the normal window as it was before the first layout. Likewise, a restore with no layout to leave should refresh the home page but keep the window where the learner has it, instead of moving it to an old place.

Both EnterFullScreenLayout and EnterTestLayout begin by copying the current window rectangle into m_rcSaved, whatever state the window is in. RestoreLayout later hands m_rcSaved to PlaceWindow. This works for one enter followed by one restore. On a second enter without a restore between, the current rectangle is that of the first layout, so the normal window's place is overwritten and nothing else in these functions remembers it.

The damage goes beyond the position. In the class declaration, IsLowScreen and LinesShort both compute from m_rcSaved.height(), so a layout's rectangle in that member also changes what counts as a low screen and how tall the page blocks are. Both functions are public and are called from the activities, and nothing in them refuses a nested call. Whether a particular player can start another before restoring still has to be checked in the callers, but the main window owns this rectangle and should keep it correct by itself.

Take a normal window at (131, 56) with size 1017 x 688, and an exam layout at (150, 71) with size 816 x 658. The first EnterTestLayout saves the normal rectangle. Under the present lines a second one saves (150, 71) with 816 x 658, and RestoreLayout leaves the learner with the home page in an exam-sized window. IsLowScreen then answers true, because 658 is below 688, and LinesShort gives 30 instead of 0. Under the new lines the second enter leaves m_rcSaved alone, so RestoreLayout brings back (131, 56) with 1017 x 688 and LinesShort stays 0.

The opposite case has the same cause. RestoreLayout places the window at m_rcSaved even when no layout is active. Suppose two nested layouts are each followed by a restore, and the learner drags the window to (200, 80) after the first restore. The second restore now throws it back to the first layout's place. With the new lines that call takes the current rectangle, so the window stays at (200, 80). Refresh still runs first, and PlaceWindow still runs, so the window is shown and raised as before.

What is missing is one fact: whether m_rcSaved currently describes a normal window that a layout has replaced. I keep it as s_bInPlayerLayout beside the other file-level state of the main window, which already treats that window as unique through s_pMainWnd. SaveNormalPlace saves the rectangle and sets the flag only if it is clear, and TakeRestorePlace clears the flag and chooses the rectangle. The two enter functions then share one rule. The class interface stays as it is.

I considered recognising a layout by comparing the window's current size with the layout's size. That is fragile, because a small screen could give the normal window the same size as the exam layout, and then its place would not be saved. m_bInExam does not serve either: the class declaration says that an exam on a low screen runs full screen without that mark, and exercises use the full-screen layout too. A counter of nested layouts would make an early restore leave the window in a player's layout, whereas today one restore always leaves it, and I want to keep that.

Because the flag lives outside the object, it must not survive into another main window in the same process, which can happen when one is destroyed while still in a layout. The constructor therefore clears it next to the assignment of s_pMainWnd. In RestoreLayout the flag is cleared only after Refresh, and m_rcSaved is not modified there, so the home page is built with the same saved height as today.

A test should enter the exam layout, enter a layout again, restore once, and expect the original window rectangle, with IsLowScreen and LinesShort unchanged throughout. A second should mix the full-screen and exam layouts in both orders. A third should restore, move the window, restore again, and expect the moved rectangle. It is also worth entering a layout after a move, to confirm that the new place is saved once the earlier layout has been left.

@@ -48,6 +48,31 @@
     return plat::parse_int_prefix(plat::get_private_profile_string(section, key, "0", 64, CfgPath()), 0);
 }
 
+// Whether the main window is in one of the players' layouts (full screen or exam): m_rcSaved then
+// holds the place of the normal window, which the layout has replaced.
+bool s_bInPlayerLayout = false;
+
+// Before a player's layout is taken: keeps the place of the normal window. A layout taken from
+// within another one finds that place kept already; the window's own place is then the other
+// layout's, and must not be saved over it.
+void SaveNormalPlace(CStudioDlg& dlg)
+{
+    if (s_bInPlayerLayout)
+        return;
+    dlg.m_rcSaved = plat::get_window_rect(dlg.hwnd());
+    s_bInPlayerLayout = true;
+}
+
+// Ends the player's layout and gives the place the window goes to: the normal window's, or, with no
+// layout to leave, the one it has now (the learner may have moved it since the last layout).
+plat::Rect TakeRestorePlace(const CStudioDlg& dlg)
+{
+    if (!s_bInPlayerLayout)
+        return plat::get_window_rect(dlg.hwnd());
+    s_bInPlayerLayout = false;
+    return dlg.m_rcSaved;
+}
+
 } // namespace
 
 CStudioDlg* AfxGetMainWnd()
@@ -95,6 +120,8 @@
     : CDHtmlDialog(IDD_STUDIO_DIALOG, 0)
 {
     s_pMainWnd = this;
+    // The window before this one may have gone while in a player's layout.
+    s_bInPlayerLayout = false;
     m_nCustomerId = ReadCfgInt("Home", "CustomerID");
     m_bNeedLogin = ReadCfgInt("Test", "NeedLogin");
     m_bShowHelp = ReadCfgInt("Test", "ShowHelp");
@@ -320,7 +347,7 @@
 
 void CStudioDlg::EnterFullScreenLayout()
 {
-    m_rcSaved = plat::get_window_rect(hwnd());
+    SaveNormalPlace(*this);
     Navigate(StaticPagePath("TestPlay.htm"));
     // The client area covers the whole monitor, the desktop's task bars included, as a full-screen
     // window does: the question's picture keeps all its 600 lines on a 600-line screen whatever a
@@ -331,7 +358,7 @@
 
 void CStudioDlg::EnterTestLayout()
 {
-    m_rcSaved = plat::get_window_rect(hwnd());
+    SaveNormalPlace(*this);
     Navigate(StaticPagePath("TestPlay.htm"));
     plat::Size s = plat::screen_size();
     constexpr int w = kTestLayoutWidth;
@@ -344,7 +371,8 @@
 void CStudioDlg::RestoreLayout()
 {
     Refresh();
-    PlaceWindow(m_rcSaved);
+    // Placed in either case: that also shows the window and brings it to the front.
+    PlaceWindow(TakeRestorePlace(*this));
 }
 
 void CStudioDlg::EnterExamLayout()
